In a narrow window, such as a portrait screen at a high scale factor, parts of the alert run past the side edges. The button row keeps its minimum width, so the outer buttons are cut off, and a long countdown is as wide as its text. Buttons that do not fit in one row should go into several balanced rows. A countdown too wide for the window or card should use a smaller font, though not below 24 pixels. The quiz's Submit button should go below the answer field when both do not fit between the side paddings. Button rows and countdowns that already stay inside the edges keep their look.

The three parts that can run sideways out of an alert are the button row, the countdown and the answer line of the quiz. They have one cause in common: each has a width of its own that the layout does not compare with the space it has. Texts such as the title receive a maximum width, but these three are as wide as their sizes make them.

The button row is the most serious case, because a clipped button is hard to press. Today `share` divides `maxWidth` among all buttons, and `std::clamp` then raises the result to `buttonMinWidth`. The present comment says so itself: the minimum wins and the row becomes wider than `maxWidth`. The row is centred, so the excess sticks out equally on the left and the right.

With the default metrics, four buttons of 160 and three gaps of 14 need 682. A full-screen window 540 wide with a side padding of 56 gives a `maxWidth` of 428. The share is (428 - 42) / 4 = 96.5, the clamp makes it 160, and the row of 682 starts 71 to the left of the window. Nearly half of the first and of the last button is off the screen.

Lowering the minimum width would keep a single row, but at 96.5 a button has little room for an icon and a title, so titles would be elided. The minimum exists to prevent that. Breaking the row keeps the buttons usable, and `column()` already centres a shorter last row under a longer one, so no new kind of nesting is needed.

I do not want to break the row as soon as it exceeds `maxWidth`. A card 720 wide has an inner width of 608, and four buttons at 682 already exceed that while staying inside the card. That is an ordinary spotlight alert, and its single row should stay. The test is therefore against `maxWidth` plus both side paddings, which is the width of the window or the card. Once the row does exceed that, the new rows are fitted into `maxWidth`, so they respect the padding again as long as one button fits there.

Filling each row greedily would give three buttons and a lone fourth in a window 680 wide, where `maxWidth` is 568 and three buttons need 508. I prefer to find the fewest rows that hold the buttons and then spread the buttons over them, which gives two and two. In the window 540 wide, two buttons need 334, so the result is again two rows of two. The share becomes (428 - 14) / 2 = 207, and each row is exactly 428 wide.

When all buttons stay in one row, `perRow` equals the button count, so the share and the clamp give the same width as before. A column with one child has that child's size and puts it at the origin, so the result matches the plain row of today. The order of the buttons does not change either, because each row takes the next slice of the same list. Painting order and the order of the accessible elements follow from that.

The countdown needs a different answer, because breaking it over lines would make it unreadable and cutting it would hide the time. A smaller font is the natural choice. `digitsBlock()` takes its font from the `AlertText` it receives, so the constructor can pass a copy with a smaller size and measure again. Both arrangements build the countdown with the same two statements today, so one lambda can serve both and also set `Part::countdown`.

As with the buttons, a countdown that stays inside the window or card is left alone, and a wider one is fitted into the inner width. Suppose the text is 660 wide at 110 pixels in the window 540 wide. Today it starts at -60. With the new code the target is 428, and 110 * 428 / 660 rounded down gives 71, which makes the line about 426 wide. Letter spacing is an absolute distance, so it has to be scaled by the same ratio.

One step will usually be enough, but glyph widths need not scale exactly with whole pixel sizes, so the result is measured again in a loop. Each turn lowers the size by at least one pixel or reaches the limit of 24, so the loop ends. In an extremely narrow window the countdown may still be too wide at 24 pixels, and I accept that in favour of a readable size.

The layout is rebuilt every second, so the size must not flicker. With monospaced digits the width depends on how many digits there are and not on which ones, so the font size holds steady until the countdown gains or loses a character. At that moment it may jump, for example when the hours disappear, and I think that is acceptable.

In the quiz, the field is 280 wide, Submit is 110 and the gap is 10, so the answer line needs 400 by default. `quizPrompt()` receives `maxWidth` but not the side padding, and the header that declares it should stay as it is, so here the comparison is with `maxWidth` itself. In a window 480 wide, `maxWidth` is 368. Today the line starts at 40, inside the padding of 56. With the new code the field starts at 100, and Submit is centred 10 below it. This moves Submit slightly earlier than strictly necessary, but an inner width of 608 is far from the limit.

The press targets, the accessible elements and the named rectangles travel with their blocks, so hit-testing needs no separate work. The view finds a target by its `Pressable`, which carries the button's action and not its position, so a press keeps its meaning when the rows change. Two button rows are 14 + 68 = 82 taller than one. The full-screen spacers probably absorb that on a portrait screen, but a window that is both narrow and short can overflow at the bottom sooner than before.

Tests should pin that all four button targets lie inside a full-screen window 540 wide, in two rows of equal button width, and that a card 720 wide still has one row. For the quiz, `Part::quizSubmit` should start below the bottom of `Part::quizField` at 480 and stand beside it at a usual width. For the countdown, a long text in a narrow window should give a `Part::countdown` rectangle inside the window and a smaller font on its item, while a wide window keeps the model's size.

@@ -39,6 +39,26 @@
         return QFont::Bold;
     }
     return QFont::Normal;
+}
+
+// In a narrow window the countdown's font shrinks down to this size and no further, so that the
+// time stays readable.
+constexpr double smallestCountdownSize = 24;
+
+// How many of count equal pieces go into each row when a piece needs at least minWidth and
+// neighbours are spacing apart. The pieces are spread over the fewest rows that hold them, so four
+// pieces of which three fit side by side become two rows of two, and not a row of three with a
+// single one below. A piece that is too wide even alone still gets a row, so the result is at
+// least 1.
+qsizetype piecesPerRow(qsizetype count, double minWidth, double spacing, double width)
+{
+    qsizetype fitting = 1;
+    while (fitting < count
+           && double(fitting + 1) * minWidth + double(fitting) * spacing <= width)
+        ++fitting;
+    // Both divisions round up.
+    const qsizetype rows = std::max<qsizetype>(1, (count + fitting - 1) / fitting);
+    return std::max<qsizetype>(1, (count + rows - 1) / rows);
 }
 
 // Works on its own copy of the text. Leading spaces stay, and a text of nothing but spaces becomes
@@ -109,13 +129,36 @@
     const AlertMetrics &metrics = model.metrics();
     const double width = size.width();
 
+    // The countdown is a single line that is neither broken nor cut. When it is wider than
+    // edgeWidth, the width of the window or the card, its font gets smaller until the line fits
+    // into innerWidth, which leaves out the side padding. With monospaced digits the width depends
+    // on how many digits there are and not on which, so the size does not change every second.
+    const auto fittedCountdown = [this, &model](double edgeWidth, double innerWidth) {
+        AlertText text = model.countdown();
+        Block block = digitsBlock(text);
+        const double target = block.size.width() > edgeWidth ? innerWidth : edgeWidth;
+        // A line of 660 at 110 pixels with a target of 428 gets 71 pixels. The glyphs need not
+        // scale exactly with the size, so the line is measured again after each step.
+        while (block.size.width() > target && text.font.size > smallestCountdownSize) {
+            const double scaled = std::floor(text.font.size * target / block.size.width());
+            // At least one pixel less in every turn unless the limit is reached, so the loop ends.
+            const double smaller =
+                std::max(smallestCountdownSize, std::min(scaled, text.font.size - 1));
+            // The tracking is an absolute distance and has to shrink along with the glyphs.
+            text.font.tracking *= smaller / text.font.size;
+            text.font.size = smaller;
+            block = digitsBlock(text);
+        }
+        block.parts.insert(Part::countdown, block.bounds());
+        return block;
+    };
+
     if (!metrics.isCard) {
         // Texts keep the card's side padding from the screen's edges, so a long
         // title cut at its line limit does not run into them.
         const double textWidth = std::max(0.0, width - 2 * metrics.cardHorizontalPadding);
         Block badgeBlock = badge(model, textWidth);
-        Block countdownBlock = digitsBlock(model.countdown());
-        countdownBlock.parts.insert(Part::countdown, countdownBlock.bounds());
+        Block countdownBlock = fittedCountdown(width, textWidth);
         Block detailsBlock = details(model, textWidth);
         Block actionsBlock = actionsArea(model, actions, textWidth);
         // The five gaps are those above and below the badge, below the countdown, below the
@@ -154,8 +197,7 @@
     paddedActions.size =
         QSizeF(actionsBlock.size.width(), actionsBlock.size.height() + metrics.actionsTopPadding);
     paddedActions.append(actionsBlock, {0, metrics.actionsTopPadding});
-    Block countdownBlock = digitsBlock(model.countdown());
-    countdownBlock.parts.insert(Part::countdown, countdownBlock.bounds());
+    Block countdownBlock = fittedCountdown(cardWidth, innerWidth);
     Block content = column(
         {badge(model, innerWidth), countdownBlock, details(model, innerWidth), paddedActions},
         metrics.stackSpacing);
@@ -487,11 +529,22 @@
     const AlertMetrics &metrics = model.metrics();
     const QList<AlertButton> buttons = model.buttons(actions);
     const qsizetype count = buttons.size();
-    // Each button takes an equal share of the width, within its bounds.
-    const double share = (maxWidth - metrics.buttonSpacing * (count - 1)) / double(count);
-    // With maxWidth 620, a gap of 10 and three buttons, the share is (620 - 20) / 3 = 200. If the
-    // share is below the minimum, the minimum wins and the row becomes wider than maxWidth. The
-    // minimum must not exceed the maximum, as std::clamp requires.
+    // The least width of a single row: four buttons of 160 with gaps of 14 take 682. Such a row may
+    // reach into the side padding, but not past the edge of the window or the card, where the
+    // outer buttons would be cut off.
+    const double narrowestRow =
+        double(count) * metrics.buttonMinWidth + double(count - 1) * metrics.buttonSpacing;
+    const double edgeWidth = maxWidth + 2 * metrics.cardHorizontalPadding;
+    // Otherwise the buttons are split into rows that fit into maxWidth. In a window 540 wide with
+    // a padding of 56, maxWidth is 428 and the four buttons go into two rows of two.
+    const qsizetype perRow = narrowestRow > edgeWidth
+        ? piecesPerRow(count, metrics.buttonMinWidth, metrics.buttonSpacing, maxWidth)
+        : std::max<qsizetype>(1, count);
+    // Each button takes an equal share of a full row's width, within its bounds.
+    const double share = (maxWidth - metrics.buttonSpacing * (perRow - 1)) / double(perRow);
+    // With maxWidth 620, a gap of 10 and three buttons in a row, the share is (620 - 20) / 3 = 200.
+    // If the share is below the minimum, the minimum wins and the row becomes wider than maxWidth.
+    // The minimum must not exceed the maximum, as std::clamp requires.
     const double buttonWidth = std::clamp(share, metrics.buttonMinWidth, metrics.buttonMaxWidth);
 
     QList<Block> blocks;
@@ -504,11 +557,17 @@
                                metrics.buttonCornerRadius, Pressable::button(button.action),
                                button.title.accessibleName);
     }
-    return row(blocks, metrics.buttonSpacing);
-}
-
-// Stacks the header with the question, the answer field beside the submit button, and the back
-// link. Each part is named before it is nested, so that its rectangle ends up in window
+    // The last row can have fewer buttons. They keep the common width, and column() centres them
+    // under the full rows.
+    QList<Block> rows;
+    for (qsizetype first = 0; first < count; first += perRow)
+        rows << row(blocks.mid(first, perRow), metrics.buttonSpacing);
+    return column(rows, metrics.buttonSpacing);
+}
+
+// Stacks the header with the question, the answer field with the submit button, and the back link.
+// The submit button stands beside the field, or below it where the two do not fit into maxWidth
+// side by side. Each part is named before it is nested, so that its rectangle ends up in window
 // coordinates.
 AlertLayout::Block AlertLayout::quizPrompt(const AlertQuizPrompt &prompt, double cornerRadius,
                                            double maxWidth) const
@@ -566,7 +625,12 @@
     back.targets.append({back.bounds(), backLink, {}});
     back.parts.insert(Part::quizBack, back.bounds());
 
-    return column({heading, row({field, submit}, prompt.rowSpacing), back}, prompt.spacing);
+    // A field of 280, a gap of 10 and a button of 110 need 400. The same gap separates the two
+    // when they are stacked, so they still read as one group between the larger gaps around them.
+    const double answerWidth = field.size.width() + prompt.rowSpacing + submit.size.width();
+    const Block answer = answerWidth > maxWidth ? column({field, submit}, prompt.rowSpacing)
+                                                : row({field, submit}, prompt.rowSpacing);
+    return column({heading, answer, back}, prompt.spacing);
 }
 
 // A quiz prompt replaces the button row entirely, and the join failure is looked at only when
